The full-destination tests stop at the moment of failure. A file that did not fit stays listed with its reason, but no test here shows that a following batch converts it once it is given a folder with room, which is what a person does next. That should be covered for each output these tests run with. The lower-level test of a failed output also only checks that it failed. It should pin the reason the output gives, that a later reason does not replace it, and that the stream refuses further writes, because the file list shows that reason.

The batch test lists a file far too big for its destination, waits for the batch to end, and asserts that `batch.model.size()` is 1, that the remaining entry is `big`, and that its `failure` is the right text. This establishes that the entry stays listed, but staying listed is only useful if the next batch can convert it. A regression in which a failed entry is skipped, or keeps its old failure for good, would pass these checks. `ConversionList` documents `clearFailures()` as the step that makes the next batch try those files again, so the behaviour is promised and deserves a test of its own.

The second gap is in the test that drives `OutputFileStream` directly. Its loop writes blocks until one is refused, and the test then asserts `failed` and `output.hasFailed()`. `hasFailed()` is true for any non-empty reason and also for an abandoned output, so a misleading message would go unnoticed at this level. The header of `OutputFile` says that the first reason is kept, and the header of `OutputFileStream` says that every write after a failure is refused. Both are cheap to check where the test already holds a failed output.

The expected reason depends on how the space is bounded. With a small tmpfs it is "The disk is full"; with the file size limit it is what `OutputFile::describeError` makes of `EFBIG` for the folder. The batch test spells out that choice inline. Two more checks need it, so I move it into one small function in the anonymous namespace, `describeNoSpace`, which takes the `LimitedSpace` and the folder. The batch test then compares against exactly the same text as before.

For the retry I prefer a separate parameterised test to a longer first one. The bound must be gone before the second attempt, because the file size limit applies to any file the process writes, whatever folder it is in. Ending the `LimitedSpace` early in the existing test would also take away the tmpfs whose contents that test examines. A test of its own can put the bound in an inner block and leave the other one alone. Since it belongs to the `FullDestination` suite, it runs for the same five outputs: `wav16`, `aiff24`, `flacHigh`, `ogg128` and `mp3Cbr128`.

The second batch goes into another folder, not the one that filled up. That matches a person who picks a disk with room, and it also shows that the failed attempt does not tie the entry to its first destination. I do not list the file again between the two batches, since the point is that the entry left by the failure is enough. The source comes from `makeNoise`, which the support header already declares for noise that encoders compress little.

Take `wav16` as an example. Thirty seconds at 44.1 kHz is 1323000 frames, or 5292000 bytes of 16-bit stereo samples, against a bound of 163840 bytes. The first batch therefore leaves one entry with the full-disk reason. The second batch must leave the list empty, the roomy folder holding just `big.wav`, and that file as long as the source. Checking the names in the folder also catches a leftover partial, because `namesIn` includes hidden files.

Length needs care for MP3. `soxi` estimates an MP3's length, while `decodedFrames` is documented to give exactly the encoded frames when the LAME header is present, so I use it for the MP3 output and `probe` for the others. The expected length is read from the source with `probe`, which avoids repeating the number in the test. The MP3 comparison relies on our encoder writing that header, which the description of `ReadBack` says it does.

In the stream test, a block is 262144 bytes and the bound is 65536, so a write soon fails. I then offer a single byte while the stream is still alive. A healthy stream would probably just buffer it, so a refusal shows that the failure itself blocks the write and not the lack of space. After that I call `fail` with a different text and expect `getFailure()` to return the full-disk reason still. Both checks run in both passes of the loop, before the partial is moved or replaced, so the existing checks on removal see the same files as now.

@@ -16,6 +16,12 @@
 {
     class FullDestination : public testing::TestWithParam<int>
     {};
+
+    // The reason given for an output in folder that outgrew the space.
+    juce::String describeNoSpace (const LimitedSpace& space, const juce::File& folder)
+    {
+        return space.isMounted() ? juce::String ("The disk is full") : OutputFile::describeError (EFBIG, folder);
+    }
 }
 
 // The destination fills up in the middle of a file: the unfinished output is
@@ -55,8 +61,7 @@
     ASSERT_TRUE (batch.waitUntilFinished (60000)) << "the batch ends";
     ASSERT_EQ (batch.model.size(), 1) << "only the file that did not fit stays listed";
     EXPECT_EQ (batch.model.getEntry (0).file, big);
-    EXPECT_EQ (batch.model.getEntry (0).failure, space.isMounted() ? juce::String ("The disk is full")
-                                                                   : OutputFile::describeError (EFBIG, destination));
+    EXPECT_EQ (batch.model.getEntry (0).failure, describeNoSpace (space, destination));
 
     const auto after = hashFolder (destination);
 
@@ -72,6 +77,42 @@
     // soxi estimates an MP3's length from its bit rate.
     const auto lastOutput = probe (destination.getChildFile ("last." + extension));
     EXPECT_NEAR ((double) lastOutput.frames, 2000.0, mp3 ? 2 * 1152 : 0) << "the next file fits once the space is given back";
+}
+
+// The file that did not fit is still listed: the next batch, into a folder with
+// room, tries it again and converts it whole.
+TEST_P (FullDestination, TheFileThatDidNotFitIsConvertedIntoAFolderWithRoom)
+{
+    const auto choice = GetParam();
+    const TemporaryFolder sources, parent;
+    const auto big = makeNoise (sources.getChildFile ("big.wav"), 30);
+    const auto full = parent.getChildFile ("full");
+    const auto roomy = parent.getChildFile ("roomy");
+    ASSERT_TRUE (full.createDirectory());
+    ASSERT_TRUE (roomy.createDirectory());
+    Batch batch;
+    batch.list ({ big });
+
+    {
+        // The file size limit holds for every folder, so it must end before the next batch.
+        const LimitedSpace space (full, 160 * 1024);
+        batch.start (full, choice);
+        ASSERT_TRUE (batch.waitUntilFinished (60000));
+        ASSERT_EQ (batch.model.size(), 1);
+        ASSERT_EQ (batch.model.getEntry (0).failure, describeNoSpace (space, full));
+    }
+
+    batch.start (roomy, choice);
+    ASSERT_TRUE (batch.waitUntilFinished (60000));
+    EXPECT_EQ (batch.model.size(), 0) << "the file converted now leaves the list";
+
+    const juce::String extension = OutputTable::find (choice)->extension;
+    EXPECT_EQ (namesIn (roomy).joinIntoString (", "), "big." + extension);
+
+    // soxi only estimates an MP3's length.
+    const auto output = roomy.getChildFile ("big." + extension);
+    const auto frames = OutputTable::isMp3 (choice) ? decodedFrames (output) : probe (output).frames;
+    EXPECT_EQ (frames, probe (big).frames);
 }
 
 INSTANTIATE_TEST_SUITE_P (Outputs, FullDestination, testing::Values (wav16, aiff24, flacHigh, ogg128, mp3Cbr128));
@@ -99,10 +140,14 @@
 
             for (int i = 0; i < 16 && ! failed; ++i)
                 failed = ! stream.write (block.data(), block.size());
+
+            EXPECT_FALSE (stream.write (block.data(), 1)) << "a failed output takes no more, however little";
         }
 
         ASSERT_TRUE (failed);
         EXPECT_TRUE (output.hasFailed());
+        output.fail ("a later reason");
+        EXPECT_EQ (output.getFailure(), describeNoSpace (space, folder)) << "the first reason is kept";
 
         if (replaced)
         {
